The control texts in the main window are set by repeated steps. Each of the six labels is created in one statement and gets its first text in another, and five of them get it further down. Each of the five toolbar captions repeats the text lookup together with the new layout, and each tooltip method repeats the same nested calls. A copied method can easily miss the layout or the plain-text step. Please remove this duplication, so that each of these steps is written once. Texts, layout, order of creation and the public methods must stay as they are.

The same few steps for putting a text into a control are spelled out many times. `StaticText1_Open` to `StaticText5_Open` each call `setText(kvr::currentText(...))` and then `layoutToolbar()`. `RecordButton_Open` and `BevelButton2_Open` to `BevelButton6_Open` each call `setToolTip(kvr::ui::plainToolTip(kvr::currentText(...)))`. Within each group, what really differs is the control and the entry constant.

These repeated steps carry rules. A toolbar caption has to be followed by `layoutToolbar()`, because the new text may be wider or narrower than the old one. A tooltip has to go through `plainToolTip`, whose name suggests that it keeps the text from being taken as markup. Today each method has to remember its rule by itself, so a method copied for a further button can lose it, and the result would still compile.

Label creation has a milder form of the same problem. `makeLabel` takes the page, the object name, the point size and the multi-line flag, but no text. `CreateControls` therefore creates `StaticText5` down to `StaticText1` and then runs through the same five labels again, in the opposite order, to give them "Header", "Analyse", "Convert", "Personen" and "Suchen". To learn what `StaticText4` first shows, I have to match two lists. `StaticText6` also needs a second statement for its text.

I give `makeLabel` a `text` parameter and add two small free functions, `openCaption` and `openToolTip`, in the unnamed namespace. `openCaption` takes the window, the label and the entry number, sets the text and calls `layoutToolbar()`. `openToolTip` takes any `QWidget` and the entry number, so it serves both the `QPushButton` record buttons and the `QToolButton` toolbar buttons. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access: `layoutToolbar()` is public.

I could go further and drive all texts from one table of controls and entries, with a loop in place of the methods. I decide against that. The code that reacts to a language change calls `StaticText1_Open()`, `BevelButton2_Open()` and the others one by one on the window, so these methods have to remain anyway. A table behind them would add indirection, whereas a one-line body that names its control and its entry is easy to read and to search for.

The entry parameter is a `qsizetype`. `RecordButton_Open` already passes a value from `kRecordButtonTips` to `kvr::currentText`, and that table is probably built with the same integer type. The other entry constants should convert to it in the same way, since they are numbers of the same kind, but the compiler will settle that. The lookup still happens at each call, so a changed language is picked up exactly as before.

Two orders need care. Siblings created later lie above earlier ones, so the five toolbar labels keep their sequence from `StaticText5` to `StaticText1`, and only the first texts move up to them. Inside `makeLabel`, the text is set directly after `setTextFormat(Qt::PlainText)`, so the label never holds it under automatic format detection. Alignment, word wrap and font now follow the text instead of preceding it. `QLabel` takes such settings in either order, so the finished label is the same.

Take `StaticText4` as an example. Today `makeLabel(listPage, "StaticText4", 10, false)` returns an empty label, and a later statement sets "Personen". With the new parameter the label comes back already holding "Personen", at 10 points and without word wrap. Nothing between those two statements reads the text, as there are only the other labels and their captions, so the first `layoutToolbar()` should measure the same five strings. The comment explaining why these captions exist moves up to the creation of the labels, where it now belongs.

For the later texts, `StaticText1_Open()` today looks up `kvr::entry::kHeader`, sets it and calls `layoutToolbar()` once. Through `openCaption` it does the same three things in the same order, with one layout per caption. `RecordButton_Open(0)` reads element 0 of `kRecordButtonTips` and gives button 0 the plain tooltip of that entry, both before and after. An index outside the table still goes through the checked `at()`. No tooltip method gains a layout call, which agrees with the comment above `BevelButton2_Open` that a tooltip needs none.

Since behaviour is meant to stay the same, the existing window tests should hold without changes. Worth pinning down are the five captions and the tooltips after a language change, the minimum width after a caption gets longer, and the plain-text handling of a tooltip whose text contains markup characters. An outdated call of `makeLabel` cannot slip through, because leaving out the text no longer matches the parameter list and fails to compile.

@@ -46,12 +46,14 @@
 constexpr QSize kDesignSize(656, 522);
 constexpr unsigned kLockLeftTopRight = LockLeft | LockTop | LockRight;
 
-QLabel* makeLabel(QWidget* page, const char* name, int pointSize, bool multiLine) {
+QLabel* makeLabel(QWidget* page, const char* name, const QString& text, int pointSize,
+                  bool multiLine) {
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(name));
     // Left to itself, a QLabel treats text that looks like markup as rich text; captions are to
     // appear letter for letter.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAlignment(Qt::AlignHCenter | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
     label->setWordWrap(multiLine);
     label->setAutoFillBackground(true);
@@ -124,6 +126,17 @@
     return std::max({kToolColumnWidth, captionWidth, button->sizeHint().width()});
 }
 
+/// Sets a toolbar caption to the text of entry and fits the toolbar to it.
+void openCaption(Window1& window, QLabel* caption, qsizetype entry) {
+    caption->setText(kvr::currentText(entry));
+    window.layoutToolbar();
+}
+
+/// Sets the tooltip of control to the text of entry, shown letter for letter.
+void openToolTip(QWidget* control, qsizetype entry) {
+    control->setToolTip(kvr::ui::plainToolTip(kvr::currentText(entry)));
+}
+
 } // namespace
 
 // The document is the one programDocument() hands out, not a fresh one, so the settings of the
@@ -171,18 +184,13 @@
     PagePanel1->setCurrentIndex(0);
     auto* anchors = new Anchors(PagePanel1, kDesignSize);
 
-    StaticText5 = makeLabel(listPage, "StaticText5", 10, false);
-    StaticText4 = makeLabel(listPage, "StaticText4", 10, false);
-    StaticText3 = makeLabel(listPage, "StaticText3", 10, false);
-    StaticText2 = makeLabel(listPage, "StaticText2", 10, false);
-    StaticText1 = makeLabel(listPage, "StaticText1", 10, false);
     // These captions give the first layoutToolbar() something to measure; openControls() replaces
     // them.
-    StaticText1->setText(QStringLiteral("Header"));
-    StaticText2->setText(QStringLiteral("Analyse"));
-    StaticText3->setText(QStringLiteral("Convert"));
-    StaticText4->setText(QStringLiteral("Personen"));
-    StaticText5->setText(QStringLiteral("Suchen"));
+    StaticText5 = makeLabel(listPage, "StaticText5", QStringLiteral("Suchen"), 10, false);
+    StaticText4 = makeLabel(listPage, "StaticText4", QStringLiteral("Personen"), 10, false);
+    StaticText3 = makeLabel(listPage, "StaticText3", QStringLiteral("Convert"), 10, false);
+    StaticText2 = makeLabel(listPage, "StaticText2", QStringLiteral("Analyse"), 10, false);
+    StaticText1 = makeLabel(listPage, "StaticText1", QStringLiteral("Header"), 10, false);
 
     RecordButtons = new QButtonGroup(this);
     RecordButtons->setObjectName(QStringLiteral("RecordButton"));
@@ -228,8 +236,8 @@
     ProgressWheel1 = new kvr::ui::BusyWheel(loadingPage);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     anchors->add(ProgressWheel1, QRect(320, 52, 20, 20), kLockLeftTopRight);
-    StaticText6 = makeLabel(loadingPage, "StaticText6", 13, true);
-    StaticText6->setText(QStringLiteral("Zum Abbrechen ESC-Taste drücken"));
+    StaticText6 = makeLabel(loadingPage, "StaticText6",
+                            QStringLiteral("Zum Abbrechen ESC-Taste drücken"), 13, true);
     // An explicitly hidden child stays hidden when its page appears, and StaticText6_Open()
     // changes just the text, so the hint needs a show() of its own.
     StaticText6->hide();
@@ -305,28 +313,23 @@
 // The new text may be wider or narrower than the old one, so the columns are measured again; the
 // other four captions do the same.
 void Window1::StaticText1_Open() {
-    StaticText1->setText(kvr::currentText(kvr::entry::kHeader));
-    layoutToolbar();
+    openCaption(*this, StaticText1, kvr::entry::kHeader);
 }
 
 void Window1::StaticText2_Open() {
-    StaticText2->setText(kvr::currentText(kvr::entry::kAnalysis));
-    layoutToolbar();
+    openCaption(*this, StaticText2, kvr::entry::kAnalysis);
 }
 
 void Window1::StaticText3_Open() {
-    StaticText3->setText(kvr::currentText(kvr::entry::kConvert));
-    layoutToolbar();
+    openCaption(*this, StaticText3, kvr::entry::kConvert);
 }
 
 void Window1::StaticText4_Open() {
-    StaticText4->setText(kvr::currentText(kvr::entry::kPersons));
-    layoutToolbar();
+    openCaption(*this, StaticText4, kvr::entry::kPersons);
 }
 
 void Window1::StaticText5_Open() {
-    StaticText5->setText(kvr::currentText(kvr::entry::kSearch));
-    layoutToolbar();
+    openCaption(*this, StaticText5, kvr::entry::kSearch);
 }
 
 // Places the toolbar from the left edge, each column as wide as its caption or button needs.
@@ -370,33 +373,29 @@
 // index is a RecordType's number, from 0 to below kRecordTypeCount. The table holds entry numbers,
 // not texts, so each call fetches the text of the language in force.
 void Window1::RecordButton_Open(int index) {
-    RecordButton(index)->setToolTip(
-        kvr::ui::plainToolTip(kvr::currentText(kRecordButtonTips.at(std::size_t(index)))));
+    openToolTip(RecordButton(index), kRecordButtonTips.at(std::size_t(index)));
 }
 
 // A tooltip takes no room in the toolbar, so this and the other tooltip methods need no new
 // layout.
 void Window1::BevelButton2_Open() {
-    BevelButton2->setToolTip(
-        kvr::ui::plainToolTip(kvr::currentText(kvr::entry::kToolTipFileInformation)));
+    openToolTip(BevelButton2, kvr::entry::kToolTipFileInformation);
 }
 
 void Window1::BevelButton3_Open() {
-    BevelButton3->setToolTip(kvr::ui::plainToolTip(kvr::currentText(kvr::entry::kToolTipAnalysis)));
+    openToolTip(BevelButton3, kvr::entry::kToolTipAnalysis);
 }
 
 void Window1::BevelButton4_Open() {
-    BevelButton4->setToolTip(
-        kvr::ui::plainToolTip(kvr::currentText(kvr::entry::kToolTipConversion)));
+    openToolTip(BevelButton4, kvr::entry::kToolTipConversion);
 }
 
 void Window1::BevelButton5_Open() {
-    BevelButton5->setToolTip(
-        kvr::ui::plainToolTip(kvr::currentText(kvr::entry::kToolTipPersonList)));
+    openToolTip(BevelButton5, kvr::entry::kToolTipPersonList);
 }
 
 void Window1::BevelButton6_Open() {
-    BevelButton6->setToolTip(kvr::ui::plainToolTip(kvr::currentText(kvr::entry::kToolTipSearch)));
+    openToolTip(BevelButton6, kvr::entry::kToolTipSearch);
 }
 
 // Returns the open window or makes, fills and shows a new one. The QPointer turns null when the
